Replacing the control of a settings row is not safe today. After `setTrailing()` deletes the old control, the row can still hold it as its described control, so a later change of label or sub text reaches a deleted widget. Passing the current control again, a container that now holds it, or a part of it also ends with a deleted widget in use or missing. These replacements should work, and a control that survives should stay usable. When another control becomes the described one, the previous one should lose the row's accessible name and description.

`setTrailing()` treats the old and the new control as unrelated widgets. It takes `m_trailing` out of the layout, deletes it, and only then stores and lays out the argument. That is correct when a row swaps one independent widget for another. It goes wrong when the two are related, or when something else in the row still refers to the old one.

The most serious case is the described control. `ToggleRow` passes its `m_switch` to `setDescribedControl()`, and a row like that probably uses the same widget as its trailing control. Suppose switch A is both trailing and described, and `setTrailing(B)` is called. Under the present lines A is deleted, but `m_described` still holds its address. The setters that change a text run `updateAccessibleTexts()`, which keeps the described control in step, so the next `setSub("Needs a restart")` most likely writes to freed memory. With the new lines `m_described` becomes null just before A is deleted, and the same `setSub()` call has no old control left to update.

The other cases follow from the order of the steps. If the argument is the current control, it is deleted and then passed to `setParent()`. If the argument is a new container into which the caller has already moved the current field, for example to put a button beside it, `delete m_trailing` destroys the field inside that container and the row shows the button alone. If the argument is a child of the current container, deleting the container destroys the child before it is laid out. I return early for the same pointer, and otherwise I reparent the new control to the row before I decide about the old one. A part of the old container is then already safe, and a wrapped old control can be recognised by walking up its parents.

The deletion and the clearing of `m_described` both need to know whether one widget would be destroyed together with another. `QWidget::isAncestorOf()` is close, but it stops at a window boundary, and a popup with a widget as its parent is still destroyed with that parent. I therefore use a small helper, `owns()`, that follows `parentWidget()` to the top. It also returns false for a null inner widget, so a row without a described control needs no separate check.

I considered connecting to `QObject::destroyed` and clearing the pointer there. That signal would also arrive while the row itself is being destroyed, because `QWidget` deletes its children after the `SettingsRow` part has gone, and the handler would then touch members whose lifetime is over. Clearing the pointer in `setTrailing()` avoids this. I also keep the immediate deletion instead of using `deleteLater()`, since callers may count on the old control being gone on return. The restriction about the control's own signal handlers therefore stays.

`setDescribedControl()` has a smaller problem of the same kind. It overwrites `m_described` without touching the previous control, so if that control lives on, two controls carry the row's name. For a row labelled "Port" that moves from a field to a button, both are read as "Port" at present; afterwards only the button is. I clear the name and description only when the pointer really changes, so setting the same control again loses nothing. A caller that gave the old control its own name in the meantime has to set it again after the switch.

This reads through the previous pointer, so that control must still exist at that moment. Replacement through `setTrailing()` now guarantees this. Code that deletes a described control directly remains responsible for its order, and the subclasses should be checked for that.

Tests should replace a trailing control that is also described and then change the label and the sub text. They should also pass the same control twice, wrap the current control in a container, and promote a child of the current container, using `QPointer` to check which widgets survive. A wrapped control that is described should still follow a later `setLabel()`. One more test should switch the described control and expect empty accessible texts on the previous one.

@@ -4,7 +4,8 @@
  * show or hide them, so later changes need no new widgets. Each setter that changes a text also
  * runs updateAccessibleTexts(), which keeps the row and its described control in step for screen
  * readers. The separator flag drives both the margins and the painting, and the faded flag is read
- * back by child widgets through drawsDisabled().
+ * back by child widgets through drawsDisabled(). setTrailing() deletes the control it replaces,
+ * unless the new control contains it, and forgets the described control if that goes with it.
  */
 #include "ui/settings/SettingsRow.h"
 
@@ -40,6 +41,17 @@
             return p;
     }
     return std::nullopt;
+}
+
+// Whether deleting `outer` deletes `inner` too: they are the same widget, or `inner` is somewhere
+// below `outer`. Unlike QWidget::isAncestorOf(), this also looks past a child that is a window of
+// its own, such as a popup. A null `inner` gives false.
+bool owns(const QWidget* outer, const QWidget* inner) {
+    for (const QWidget* w = inner; w; w = w->parentWidget()) {
+        if (w == outer)
+            return true;
+    }
+    return false;
 }
 
 // The provider's badge in its brand colour.
@@ -121,6 +133,12 @@
 }
 
 void SettingsRow::setDescribedControl(QWidget* control) {
+    // The row is no longer about the previous control, which must not go on being read under the
+    // row's name. It has to exist still; setTrailing() sees to that for the controls it deletes.
+    if (m_described && m_described != control) {
+        m_described->setAccessibleName(QString());
+        m_described->setAccessibleDescription(QString());
+    }
     m_described = control;
     updateAccessibleTexts();
 }
@@ -166,18 +184,27 @@
 }
 
 void SettingsRow::setTrailing(QWidget* trailing) {
-    // The old control is deleted at once, not later, so this must not be called from one of that
-    // control's own signal handlers.
-    if (m_trailing) {
-        m_layout->removeWidget(m_trailing);
-        delete m_trailing;
-    }
+    if (trailing == m_trailing)
+        return;
+    QWidget* old = m_trailing;
     m_trailing = trailing;
+    if (old)
+        m_layout->removeWidget(old);
+    // The new control moves into the row before the old one is deleted, because it may have been a
+    // part of the old one.
     if (trailing) {
         trailing->setParent(this);
         m_layout->addWidget(trailing, 0, Qt::AlignVCenter);
         trailing->show();
     }
+    // An old control that the new one contains lives on inside it.
+    if (!old || owns(trailing, old))
+        return;
+    if (owns(old, m_described))
+        m_described = nullptr;
+    // The old control is deleted at once, not later, so this must not be called from one of that
+    // control's own signal handlers.
+    delete old;
 }
 
 void SettingsRow::setSeparatorVisible(bool visible) {
